The differential test for ParseNumber compares failures only thinly. Its texts are written as proper numbers, so the few that fail do so through an exponent that is too long or an overflow. Misplaced signs, doubled separators, stray letters and similar faults never reach the comparison. When a text does fail, the message of the EConvertError goes unchecked, although the user reads it. Please have malformed texts compared against the plain steps too, and check that each failure carries the documented message with the text as given. The present run should keep its texts and limits; a second run of equal length is acceptable.

The test promises that every bit and every failure is compared. The first half holds, because two values go through SameBits. The second half is weaker than it sounds. A failure on the plain side is an empty optional, a failure of ParseNumber is an EConvertError caught by an empty handler, and the comparison asks only whether both sides failed.

The supply of failing texts is narrow as well. The comment above the closing expectations says that most texts are numbers and that a few fail through an exponent too long or an overflow. Both kinds are well-formed and fail because of their size. A text that breaks the grammar is a different case: the reading has to stop at the right character and refuse what is left.

That case matters for a reading with shortcuts. A fast path that gathers digits must also decide when it has met something that is not part of a number, and it probably makes that decision in different code from the plain steps. If it accepted a second separator or skipped a stray letter, the present run would not notice, because no such text is ever offered.

I considered a fixed table of malformed texts with expected results. It would be readable, but it would cover only the faults I think of, and this test already has a yardstick in PlainParse that answers for any text. Random damage fits better: take a text from the existing generator and spoil it in one to three places. The spoiled texts then stay near the borders that the generator aims at, and the yardstick decides whether each one is still a number.

I put the damage into ShortcutTexts rather than into a second class, because it needs the same Pick and the same random engine. NextDamaged calls Next and then applies Damage one, two or three times. Each change takes out a character, doubles it, replaces it or puts a new one before it. At the end of the text there is nothing to take out or double, so that position only appends. This also covers a text that earlier removals have emptied: its size is 0, the only position is 0, and one character is appended. No modulus of zero can arise.

The new characters are the ten digits, both usual separators, both exponent letters, both signs, a blank, the letter x and U+0131. The point matters because this test reads with a comma, so a point has to be refused. U+0131 has the low byte 0x31, which is the code of the digit 1, so a reading that narrowed characters to bytes would take it for a digit. I leave out tabs and other space characters, because the contract speaks only of blanks and I do not want to rest a check on which characters count as one.

Take "12,5e3" with its e doubled. Under the present lines "12,5ee3" is never compared, since nothing produces a second exponent letter. Under the new lines it can come up. The documented grammar has one optional exponent, so PlainParse should give nullopt, and ParseNumber has to throw with the message "'12,5ee3' is not a valid floating point value". If it returned a value instead, the two has_value results would differ and the test would report the text.

The message is the other half. The contract of ParseNumber gives one wording for its failures, with the text as given between the quotes, so I can build the expected message from the text itself. Consider "1e5000", which the contract names as failing. Today both optionals are empty, the condition is false, and the test passes whatever the message says. With the message compared, an exception that quoted a trimmed or shortened text would count as a difference. For a text that is a number, both message strings are empty and the value comparison decides as before.

I compare the message inside the existing condition rather than with a separate expectation in the handler. A wrong wording would probably affect every failing text, and a separate expectation would print a line for each of them, outside the limit on differences. Inside the condition it counts towards that limit, and the report shows the received message beside the value.

Two runs now need the same comparison, so the loop moves into a function, CompareReadings, which takes the count, a callable that gives the next text, and the tally of texts read as numbers. The function returns void because ASSERT_LT returns from the function it stands in and requires that type. That return no longer ends the test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The twentieth difference therefore still stops the whole test, as it does now.

The existing run keeps its seed, 20260301, and calls only Next, so it draws the same texts in the same order. Its two closing expectations also stay: more than half of the texts must be numbers, and fewer than all but a hundredth. The one thing it gains is the check of the message on the texts that fail.

The damaged run needs its own limits, because a generator that spoiled every text or hardly any would make the run worthless without any sign of it. Ten of the nineteen new characters are digits, and taking out or doubling a digit often leaves a number, so a good share stays readable. Signs, letters and second separators in the wrong place make another good share fail. I expect both shares to lie well above a tenth, so I require more than a tenth to be numbers and more than a tenth to fail. Those limits are loose enough not to depend on the exact mix.

The cost is time. Each test reads as many texts as GEOMETRIE_DIFFERENTIAL_COUNT says, so the same setting now means twice the reading in total. Sharing one count between the two runs would shorten the existing one, which I do not want. The comment at the head of the file has to say that the count applies to each test, and that failures are compared with their message.

Both runs use fixed seeds, so a reported difference comes back on the next run with the same standard engine, at the same text number. The report prints the text itself, which is what someone would turn into a small fixed case afterwards.

@@ -3,9 +3,11 @@
 // texts of up to 19 digits, which the shortcuts take, and their neighbours
 // on every border between the ways a text can go, read by ParseNumber and by
 // the plain steps (the accumulator, then the scaling, each step rounded on
-// the extended arithmetic), every bit and every failure compared. As many
-// texts as GEOMETRIE_DIFFERENTIAL_COUNT says (ten million and more for a
-// full run; CTest runs a smaller count).
+// the extended arithmetic), every bit and every failure with its message
+// compared. A second test damages such texts, so that they fail by their
+// form too and not only by their size. Each test reads as many texts as
+// GEOMETRIE_DIFFERENTIAL_COUNT says (ten million and more for a full run;
+// CTest runs a smaller count).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -62,8 +65,46 @@
         return FromUtf8(text);
     }
 
+    // The next text with one to three changes. Some stay numbers, mostly of
+    // another value; the others break the grammar somewhere.
+    std::u16string NextDamaged() {
+        std::u16string text = Next();
+        for (int changes = 1 + Pick(3); changes > 0; --changes) {
+            Damage(text);
+        }
+        return text;
+    }
+
   private:
     int Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
+
+    // One character taken out, doubled, replaced or put in. The new ones are
+    // those a number is written with, the separator of other settings, and
+    // two that no number has: 'x', and U+0131, whose low byte is that of '1'.
+    void Damage(std::u16string& text) {
+        static constexpr std::u16string_view kCharacters = u"0123456789,.eE+- x\u0131";
+        const char16_t character = kCharacters[Pick(static_cast<int>(kCharacters.size()))];
+        const int size = static_cast<int>(text.size());
+        const int at = Pick(size + 1);
+        if (at == size) {  // the end, where a character can only be added
+            text += character;
+            return;
+        }
+        switch (Pick(4)) {
+            case 0:
+                text.erase(at, 1);
+                break;
+            case 1:
+                text.insert(at, 1, text[at]);
+                break;
+            case 2:
+                text[at] = character;
+                break;
+            default:
+                text.insert(at, 1, character);
+                break;
+        }
+    }
 
     std::string Digits() {
         switch (Pick(6)) {
@@ -119,30 +160,56 @@
 // NumberFormat's ','; the whole sequence reads the same separator.
 constexpr NumberFormat kComma{u','};
 
+// Reads `count` texts from nextText() both ways and reports every difference,
+// up to the twentieth, which is fatal. Adds to `read` the texts that are
+// numbers.
+template <typename NextText>
+void CompareReadings(std::uint64_t count, NextText nextText, std::uint64_t& read) {
+    std::uint64_t failures = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::u16string text = nextText();
+        const std::optional<Extended> expected = PlainParse(text, u',');
+        read += expected.has_value() ? 1 : 0;
+        // A failure names the text as it was given; a number has no message.
+        const std::u16string expectedMessage =
+            expected ? u"" : u"'" + text + u"' is not a valid floating point value";
+        std::optional<Extended> actual;
+        std::u16string message;
+        try {
+            actual = ParseNumber(text, kComma);
+        } catch (const EConvertError& error) {
+            message = error.Message();
+        }
+        if (expected.has_value() != actual.has_value() ||
+            (expected && !SameBits(*expected, *actual)) || message != expectedMessage) {
+            ADD_FAILURE() << "text " << i << ": \"" << ToUtf8(text)
+                          << "\"\n   whole sequence: " << testing::PrintToString(expected)
+                          << "\n   ParseNumber:    " << testing::PrintToString(actual)
+                          << "\n   its message:    " << ToUtf8(message);
+            ASSERT_LT(++failures, 20u) << "too many differences";
+        }
+    }
+}
+
 TEST(ParseNumberDifferentialTest, ShortcutsMatchTheWholeSequence) {
     const std::uint64_t count = TextCount();
     ShortcutTexts texts(20260301);
-    std::uint64_t failures = 0, read = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::u16string text = texts.Next();
-        const std::optional<Extended> expected = PlainParse(text, u',');
-        read += expected.has_value() ? 1 : 0;
-        std::optional<Extended> actual;
-        try {
-            actual = ParseNumber(text, kComma);
-        } catch (const EConvertError&) {
-        }
-        if (expected.has_value() != actual.has_value() ||
-            (expected && !SameBits(*expected, *actual))) {
-            ADD_FAILURE() << "text " << i << ": \"" << ToUtf8(text)
-                          << "\"\n   whole sequence: " << testing::PrintToString(expected)
-                          << "\n   ParseNumber:    " << testing::PrintToString(actual);
-            ASSERT_LT(++failures, 20u) << "too many differences";
-        }
-    }
+    std::uint64_t read = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(count, [&texts] { return texts.Next(); }, read));
     // Most texts are numbers, a few fail (an exponent too long, an overflow).
     EXPECT_GT(read, count / 2);
     EXPECT_LT(read, count - count / 100);
 }
 
+TEST(ParseNumberDifferentialTest, DamagedTextsMatchTheWholeSequence) {
+    const std::uint64_t count = TextCount();
+    ShortcutTexts texts(20260302);
+    std::uint64_t read = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareReadings(count, [&texts] { return texts.NextDamaged(); }, read));
+    // The damage leaves a good share of numbers and makes a good share fail.
+    EXPECT_GT(read, count / 10);
+    EXPECT_LT(read, count - count / 10);
+}
+
 }  // namespace
